InfoCliente, NovasAtualizacoes, ConfirmaAtualizacao, AtualizaDadosCliente and GravaClienteVersoesSrvCab promise to report failures as a plain Exception carrying the failure's message. They keep that promise only while sending the request and reading the reply. A failure while writing the parameters escapes with its own type, so callers and the log see two kinds of error from one operation. Please make parameter-writing failures in these five operations arrive as the same plain Exception, with the message kept. Requests, results and the existing send and read errors must stay as they are, and CancelarAgendamentoCliente must still let failures through unchanged.

The translation of failures lives in ChamaELe. Its try block holds one expression, pLeitura(Chama(pRequisicao)), and its catch block turns any std::exception into Exception(e.what()). Sending and reading are therefore covered, but the request arrives in ChamaELe as a finished argument. Whatever happens while that request is being filled happens before the try block is entered.

The five operations that take parameters and go through ChamaELe all fill their request that way. InfoCliente, for instance, gets a request from Requisicao, calls requisicao.Texto on it, and only then calls ChamaELe. AtualizaDadosCliente does the same with EscreveInfoCliente, and ConfirmaAtualizacao with EscreveListModulos. An exception from any of these writing calls leaves the operation with its original type, although the class documents a plain Exception for all five.

The two structured writers are the likelier sources of such a failure. A customer record carries dates, and a module carries one as well, so writing them involves converting a TDateTime to text. I have not confirmed which values that conversion refuses, so that still has to be checked. The gap does not depend on it, though, because writing also allocates memory, and std::bad_alloc does not derive from Exception at all. A caller that catches only Exception would miss it.

Suppose writing VInfoCliente in AtualizaDadosCliente raises EConvertError with the message "data inválida". Under the present lines the caller receives an EConvertError with that message, and a log that writes the class name records EConvertError. Under the new lines the caller receives an Exception whose what() is still "data inválida". If the same exception came from reading the reply, the present lines would already turn it into a plain Exception, and that difference is the inconsistency I want to remove.

For an ordinary input nothing should move. InfoCliente("11222333000181") today writes one text parameter named VCGCCPF under the operation element of FInfoCliente, sends it and reads the value with LeInfoCliente. With the new lines it writes the same parameter with the same name in the same place, then sends and reads as before. GravaClienteVersoesSrvCab("000123", "11222333000181") writes pCodCliente first and pCGCCPF second, and that order has to survive because it is part of the request the service receives.

The simplest repair would be a try block in each operation, but that would repeat the catch clause five times beside the one in ChamaELe. Another way is to let ChamaELe build the request itself, which would change its parameters. It is a member declared in the class header, so I want its signature to stay as it is. Wrapping each whole operation in a translating lambda would also work, but ChamaELe would then either translate a second time or have no purpose left.

So I take the try and catch out of ChamaELe and put them in a small function template, ComFalhaSimples, which runs one step and raises its failure again as a plain Exception. ChamaELe uses it for sending and reading together. A second template, ComParametros, uses it for the writing step. Each step is translated exactly once, and the rule about what survives a failure is stated in a single place.

ComParametros takes the request by value, writes the parameters into it and returns it, so an operation becomes a single expression that names the operation, its parameters and its reader. Parameters are passed as pairs of name and value. EscreveParametros takes the first pair, writes it and calls itself with the rest, which keeps the order in which the operation lists them. A name left without a value finds no matching overload, so that mistake stops at compilation.

The three kinds of value in use today each get an EscreveParametro overload: a std::string goes to Texto, a TListModulos to EscreveListModulos and a TInfoCliente to EscreveInfoCliente. The overloads cannot be confused, because the operations pass arguments that already have exactly these types. They hold no logic of their own and only supply pRequisicao.Operacao() as the parent node, which the operations currently repeat for every parameter.

Passing the request by value means it is moved on its way out of ComParametros. TRequisicaoSoap owns its document through a std::unique_ptr and keeps a pugi::xml_node that refers into that document. Moving the request transfers the pointer and leaves the document at the same address on the heap, so the node from Operacao() remains valid. The resulting temporary is bound to the const reference parameter of ChamaELe and lives until the full return expression has finished, which covers the send and the read.

CancelarAgendamentoCliente must not adopt the new helper. It is documented to let failures through as they are, and it calls Chama directly for that reason. If it wrote its record through ComParametros, a writing failure would lose its type there. I keep its direct call to EscreveInfoCliente and add a short comment, because the difference will otherwise look like an oversight next to the other operations.

One boundary is deliberate. The call to Requisicao is evaluated before ComParametros starts, so creating the empty request stays outside the translation. That call receives only fixed names and no caller data, so it probably fails only when memory runs out. ParametrosAtualizacao has no parameters to write, so it needs no change. When no service is configured, the parameters are still written before Chama raises its error, so the sequence of those two steps is also preserved.

A test should pin down the dynamic type and not merely that something is thrown, since EConvertError is itself an Exception and EXPECT_THROW with Exception would already accept it. It would pass AtualizaDadosCliente a record with a date that the writer refuses, catch the exception by reference, and compare its typeid with that of Exception and its message with the writer's own. The same record given to CancelarAgendamentoCliente on a configured object should keep the original type. A check that pCodCliente precedes pCGCCPF in the request that is sent would guard the recursion.

@@ -2,8 +2,10 @@
  * Turns calls on the registration service into SOAP requests and their replies into plain values.
  * An operation gets a request from Requisicao, writes its parameters under the request's operation
  * element, and passes it to Chama, directly or through ChamaELe, which sends it and yields the
- * return value to read. They share vSrvRegistro, which the constructor fills and nothing here
- * changes later, so an operation leaves no state behind for the next.
+ * return value to read. Those that go through ChamaELe write their parameters with ComParametros,
+ * so a failure to write, to send or to read reaches the caller as the same plain Exception.
+ * All operations share vSrvRegistro, which the constructor fills and nothing here changes later,
+ * so an operation leaves no state behind for the next.
  */
 #include "service/ws/WSRegistro.h"
 
@@ -21,6 +23,44 @@
 
 // Wraps the member call in a free function, because ChamaELe calls its reader as pLeitura(value).
 bool LeBooleano(const TValorSoap& pValor) { return pValor.Booleano(); }
+
+// Runs one step of an operation and raises any failure of it again as a plain Exception. Only the
+// message survives; the original exception type is lost.
+template <class TPasso>
+auto ComFalhaSimples(TPasso pPasso) {
+    try {
+        return pPasso();
+    } catch (const std::exception& e) {
+        throw Exception(e.what());
+    }
+}
+
+// One parameter under the operation element, written as its type requires.
+void EscreveParametro(TRequisicaoSoap& pRequisicao, const char* pNome, const std::string& pValor) {
+    pRequisicao.Texto(pRequisicao.Operacao(), pNome, pValor);
+}
+void EscreveParametro(TRequisicaoSoap& pRequisicao, const char* pNome, const TListModulos& pValor) {
+    EscreveListModulos(pRequisicao, pRequisicao.Operacao(), pNome, pValor);
+}
+void EscreveParametro(TRequisicaoSoap& pRequisicao, const char* pNome, const TInfoCliente& pValor) {
+    EscreveInfoCliente(pRequisicao, pRequisicao.Operacao(), pNome, pValor);
+}
+
+// Pairs of name and value, written in the order given. A name without a value does not compile.
+void EscreveParametros(TRequisicaoSoap&) {}
+template <class TValor, class... TResto>
+void EscreveParametros(TRequisicaoSoap& pRequisicao, const char* pNome, const TValor& pValor,
+                       const TResto&... pResto) {
+    EscreveParametro(pRequisicao, pNome, pValor);
+    EscreveParametros(pRequisicao, pResto...);
+}
+
+// Answers pRequisicao with the parameters written into it, for ChamaELe to send.
+template <class... TParametros>
+TRequisicaoSoap ComParametros(TRequisicaoSoap pRequisicao, const TParametros&... pParametros) {
+    ComFalhaSimples([&] { EscreveParametros(pRequisicao, pParametros...); });
+    return pRequisicao;
+}
 
 }  // namespace
 
@@ -62,34 +102,27 @@
 // that use it.
 template <class TLeitura>
 auto TWSRegistro::ChamaELe(const TRequisicaoSoap& pRequisicao, TLeitura pLeitura) const {
-    // Sending and reading are both inside the try, so a reply that pLeitura rejects is reported in
-    // the same way as a failed call. Only the message survives; the original exception type is
-    // lost.
-    try {
-        return pLeitura(Chama(pRequisicao));
-    } catch (const std::exception& e) {
-        throw Exception(e.what());
-    }
+    // Sending and reading are one step, so a reply that pLeitura rejects is reported in the same
+    // way as a failed call.
+    return ComFalhaSimples([&] { return pLeitura(Chama(pRequisicao)); });
 }
 
 bool TWSRegistro::TestaComunicacao() { return Chama(Requisicao("FComunica")).Booleano(); }
 
 TInfoCliente TWSRegistro::InfoCliente(const std::string& VCGCCPF) {
-    TRequisicaoSoap requisicao = Requisicao("FInfoCliente");
-    requisicao.Texto(requisicao.Operacao(), "VCGCCPF", VCGCCPF);
-    return ChamaELe(requisicao, LeInfoCliente);
+    return ChamaELe(ComParametros(Requisicao("FInfoCliente"), "VCGCCPF", VCGCCPF),
+                    LeInfoCliente);
 }
 
 TInfoCliente TWSRegistro::NovasAtualizacoes(const std::string& VCGCCPF) {
-    TRequisicaoSoap requisicao = Requisicao("FNovasAtualizacoes");
-    requisicao.Texto(requisicao.Operacao(), "VCGCCPF", VCGCCPF);
-    return ChamaELe(requisicao, LeInfoCliente);
+    return ChamaELe(ComParametros(Requisicao("FNovasAtualizacoes"), "VCGCCPF", VCGCCPF),
+                    LeInfoCliente);
 }
 
 bool TWSRegistro::ConfirmaAtualizacao(const TListModulos& VModulosAtualizados) {
-    TRequisicaoSoap requisicao = Requisicao("FConfirmaAtualizacao");
-    EscreveListModulos(requisicao, requisicao.Operacao(), "VModulosAtualizados", VModulosAtualizados);
-    return ChamaELe(requisicao, LeBooleano);
+    return ChamaELe(ComParametros(Requisicao("FConfirmaAtualizacao"),
+                                  "VModulosAtualizados", VModulosAtualizados),
+                    LeBooleano);
 }
 
 TParamAtualizador TWSRegistro::ParametrosAtualizacao() {
@@ -97,22 +130,21 @@
 }
 
 bool TWSRegistro::AtualizaDadosCliente(const TInfoCliente& VInfoCliente) {
-    TRequisicaoSoap requisicao = Requisicao("FAtualizaDadosCliente");
-    EscreveInfoCliente(requisicao, requisicao.Operacao(), "VInfoCliente", VInfoCliente);
-    return ChamaELe(requisicao, LeBooleano);
+    return ChamaELe(ComParametros(Requisicao("FAtualizaDadosCliente"), "VInfoCliente", VInfoCliente),
+                    LeBooleano);
 }
 
 bool TWSRegistro::GravaClienteVersoesSrvCab(const std::string& pCodCliente, const std::string& pCGCCPF) {
-    TRequisicaoSoap requisicao = Requisicao("GravaClienteVersoesSrvCab");
-    requisicao.Texto(requisicao.Operacao(), "pCodCliente", pCodCliente);
-    requisicao.Texto(requisicao.Operacao(), "pCGCCPF", pCGCCPF);
-    return ChamaELe(requisicao, LeBooleano);
+    return ChamaELe(ComParametros(Requisicao("GravaClienteVersoesSrvCab"),
+                                  "pCodCliente", pCodCliente, "pCGCCPF", pCGCCPF),
+                    LeBooleano);
 }
 
 bool TWSRegistro::CancelarAgendamentoCliente(const TInfoCliente& VInfoCliente) {
     // Without this test Chama would throw. A false result therefore means either that no service
     // is configured or that the service answered false, and the caller cannot tell which.
     if (!vSrvRegistro) return false;
+    // Written without ComParametros: this operation lets every failure through with its own type.
     TRequisicaoSoap requisicao = Requisicao("CancelarAgendamentoCliente");
     EscreveInfoCliente(requisicao, requisicao.Operacao(), "VInfoCliente", VInfoCliente);
     return Chama(requisicao).Booleano();
